The Custom Curve code on the scaling page works, but its rules are hard to change safely. The conversion between list entry and stored class code, the V-F converter board check for curve 2 and the limit to levels 0 and 1 are each written out in more than one function, mixed in with the work on the controls. Give each of these rules one definition, and let the decisions about offering a curve and naming curve 1 stand apart from the controls. Entry texts, colours, stored codes and the square-root exclusion must stay exactly as they are.

The Custom Curve list has three entries, and the field ClassAndCurve stores the choice one higher than the list index: code 1 is Disabled, code 2 is curve 1 and code 3 is curve 2. That offset is currently applied by hand wherever it is needed. RefreshCurve subtracts kNoCurve inside a std::max, PickCurve adds it back, and the red marking compares ListIndex with kCurve2 - kNoCurve. The comment above kCurve2 even has to work out that this difference is 2.

The same repetition affects the question of what counts as a curve. PickCurve and CurveChosen test code > kNoCurve, while RefreshCurve tests list.ListIndex >= 1. These agree only because of the offset, so a reader has to do the conversion to see that it is one rule. The board check is also written twice: RefreshCurve tests InputOption != InputBoard::VfConverter to decide on red, and CurveListFill tests equality to choose between " Curve #2" and " #2 Not Available". If one changed without the other, the list could call curve 2 available and still paint it red.

I want small functions in the anonymous namespace, each stating one rule. EntryOfCurve and CurveOfEntry do the two conversions, IsCurve says whether a code is a curve, CurveOffered and Curve2Runs read the derived values, and PowerFactorOffered decides the name of curve 1. None of them touches a control. The page functions keep the work on controls and ask these functions for the decisions.

One alternative is a single struct holding all the decisions, computed once per refresh. However, RefreshCurve calls CurveListFill without arguments, and CurveListFill is a public operation of the page, so the struct would be built twice or would need a new member or parameter in the header. Another alternative is private member functions, which also need the header. Free functions that take DerivedValues avoid both, and their signatures show what each rule depends on: PowerFactorOffered needs the communication setting and the firmware version as well, while the other two need only the derived values.

The level limit is a different kind of rule. Both RefreshCurve and CurveListFill return when Level() > 1, but the page already declares CusCrv with controls for layouts 0 and 1 and none for 2 and 3. Asking CusCrv.Inner.Has(Level()) therefore gives the same answer for the four layouts, and it is the question that matters, because the next step indexes that array. The early return in RefreshCurve stays ahead of the code that clears ClassAndCurve on a meter that isn't Extended, so layouts 2 and 3 still leave the stored code alone.

RefreshCurve should go on reading the selection back from the list after SetIndex instead of using the stored code directly. An index that the list lacks leaves it without selection, so ListIndex is then -1. CurveOfEntry turns -1 into 0, and IsCurve(0) is false, which matches the present ListIndex >= 1 test. Using the stored code would instead treat a code beyond the last entry as a curve in force. SetIndex may also run the list's handler when handlers are live, and reading back afterwards keeps the present order of events.

Take an Extended meter whose mode offers a curve, with stored code 3 and InputOption equal to InputBoard::DualSigCond. Today the index is 3 - 1, so entry 2 is selected. The text is " #2 Not Available", curveInForce_ becomes true, and the background turns ColorRed because ListIndex equals 2 and the board is not the converter. With the new functions EntryOfCurve(3) is 2, CurveOfEntry(2) is 3, IsCurve(3) is true and Curve2Runs is false, so the text, flag and colour are the same. With stored code 0, both versions select entry 0, leave curveInForce_ false and paint the list ColorLightYellow.

The condition for the name " Power Factor" needs care when it moves. Its comment says the phase curve is offered without a link or with a link whose firmware offers it, but the code compares CommsEnabled with Comms::Link exactly. On an echoing link, in phase mode with PhasePlusMinus180 and firmware 80, the expression is false and entry 1 reads " Curve #1". The new function keeps that comparison. I reword the comment so that it states what happens, because changing the text for such links is a decision about behaviour and does not belong in a restructuring.

PickCurve keeps its sequence: it writes the code, clears the square-root bit when a curve is chosen, and then refreshes. CurveChosen keeps its name and result, which matters because the scaling page combines it with curveInForce_ in one place and with the square-root code in another. Since both functions now ask IsCurve, clearing the root bit and reporting a chosen curve follow the same definition. For example, picking entry 1 gives code 2 and clears the bit, while picking entry 0 gives code 1 and does not.

Tests should pin the visible results, since the helpers are private to this source file. Useful cases are stored codes 0 to 3 with and without the converter board, checking the selected entry, the text of entry 2 and the background. For phase mode, firmware 76 and 77 on a plain link should give " Curve #1" and " Power Factor", no link should give " Power Factor" with either version, and an echoing link should give " Curve #1". A refresh at layout 2 with a stored curve code should leave that code unchanged.

@@ -12,8 +12,35 @@
 namespace {
 
 constexpr int kNoCurve = 1;  // class code of an Extended meter; 2 and 3 are curves 1 and 2
-// List index kCurve2 - kNoCurve, which is 2, is curve 2; only the V-F converter board can run it.
-constexpr int kCurve2 = 3;
+constexpr int kCurve2 = 3;   // only the V-F converter board can run it
+
+// The list's entries are Disabled, curve 1 and curve 2; codes 0 and 1 both select Disabled.
+constexpr int EntryOfCurve(int code) {
+    return std::max(code - kNoCurve, 0);
+}
+constexpr int CurveOfEntry(int entry) {
+    return entry + kNoCurve;
+}
+constexpr bool IsCurve(int code) {
+    return code > kNoCurve;
+}
+
+// The mode takes a curve and the meter is Extended.
+bool CurveOffered(const DerivedValues& values) {
+    return (values.ModeWord & kWordCurve) != 0 && values.ExtendedMeter;
+}
+
+bool Curve2Runs(const DerivedValues& values) {
+    return values.InputOption == InputBoard::VfConverter;
+}
+
+// Whether curve 1 is the phase curve: without a link, or with a plain link whose firmware offers it. On an
+// echoing link it keeps its usual name.
+bool PowerFactorOffered(const DerivedValues& values, int comms, int firmwareVersion) {
+    const bool phaseCurve =
+        comms == Comms::NoLink || (comms == Comms::Link && PhaseCurveOffered(firmwareVersion));
+    return values.ModeIndex == Mode::Phase && values.FunctionIndex == Function::PhasePlusMinus180 && phaseCurve;
+}
 
 }  // namespace
 
@@ -29,49 +56,44 @@
 
 void ScalingPage::RefreshCurve() {
     curveInForce_ = false;
-    // Only levels 0 and 1 carry a curve.
-    if (Level() > 1) return;
+    // Only levels that have a curve list carry a curve.
+    if (!CusCrv.Inner.Has(Level())) return;
     // On a meter that isn't Extended, the class and curve code is cleared to 0 in the image.
     if (!Values().ExtendedMeter) PutCode(Image(), Field::ClassAndCurve, 0);
     Control& list = CusCrv.Inner[Level()];
     CurveListFill();
-    bool offered = (Values().ModeWord & kWordCurve) != 0 && Values().ExtendedMeter;
+    const bool offered = CurveOffered(Values());
     Form::SetFrameActive(CusCrv.Frame[Level()], list, offered);
-    // Code to index: code 2 selects entry 1, and codes 0 and 1 both select Disabled.
-    Controls().SetIndex(list, std::max(CodeOf(Image(), Field::ClassAndCurve) - kNoCurve, 0));
-    curveInForce_ = list.ListIndex >= 1 && offered;
-    const bool impossible =
-        list.ListIndex == kCurve2 - kNoCurve && Values().InputOption != InputBoard::VfConverter;
+    Controls().SetIndex(list, EntryOfCurve(CodeOf(Image(), Field::ClassAndCurve)));
+    // Read back from the list: without a selection this is 0, which is no curve.
+    const int shown = CurveOfEntry(list.ListIndex);
+    curveInForce_ = IsCurve(shown) && offered;
+    const bool impossible = shown == kCurve2 && !Curve2Runs(Values());
     // Red marks curve 2 chosen without the V-F converter board.
     list.BackColor = impossible ? ColorRed : ColorLightYellow;
 }
 
 void ScalingPage::CurveListFill() {
-    if (Level() > 1) return;
-    const DerivedValues& values = Values();
-    int comms = Program.Settings.CommsEnabled;
-    // The phase curve is offered without a link, or with a link whose firmware offers it.
-    bool phaseCurve =
-        comms == Comms::NoLink || (comms == Comms::Link && PhaseCurveOffered(Meter().FirmwareVersion));
-    bool powerFactor =
-        values.ModeIndex == Mode::Phase && values.FunctionIndex == Function::PhasePlusMinus180 && phaseCurve;
+    if (!CusCrv.Inner.Has(Level())) return;
+    const bool powerFactor =
+        PowerFactorOffered(Values(), Program.Settings.CommsEnabled, Meter().FirmwareVersion);
     const std::string_view entries[] = {
         " Disabled", powerFactor ? " Power Factor" : " Curve #1",
-        values.InputOption == InputBoard::VfConverter ? " Curve #2" : " #2 Not Available"};
+        Curve2Runs(Values()) ? " Curve #2" : " #2 Not Available"};
     Form::Fill(CusCrv.Inner[Level()], entries);
 }
 
 void ScalingPage::PickCurve(Control& list) {
-    int code = list.ListIndex + kNoCurve;
+    const int code = CurveOfEntry(list.ListIndex);
     PutCode(Image(), Field::ClassAndCurve, code);
     // Choosing a curve clears the square-root bit.
-    if (code > kNoCurve) PutCode(Image(), Field::SquareRoot, 0);
+    if (IsCurve(code)) PutCode(Image(), Field::SquareRoot, 0);
     SqRtRefresh();
     View.ViewRefresh();
 }
 
 bool ScalingPage::CurveChosen() const {
-    return CodeOf(Image(), Field::ClassAndCurve) > kNoCurve;
+    return IsCurve(CodeOf(Image(), Field::ClassAndCurve));
 }
 
 // Where no root can be taken the box is cleared and the image keeps its bit.
